The check that refused texts print nothing to stderr passes whenever the captured output is empty. That is also the result when stderr cannot be redirected to the file at all, so a broken capture looks the same as a silent parser. If the capture file cannot be opened, the helper passes a null stream on. A capture that cannot be set up or undone should fail the test and say so. The suite should also show that the capture takes both direct writes and stream output, because otherwise the silence check proves little.

stderrOf switches descriptor 2 to a file, runs fn, switches back and returns what the file contains. Its purpose here is a negative check: the loop over bad texts expects printed to be empty. For such a check, a helper that captures nothing gives exactly the desired answer. The present helper ignores the results of dup, fopen and both dup2 calls, so it cannot tell silence from a failed redirection.

Take a first dup2 that returns -1 while fopen succeeds. Descriptor 2 still points at the real stderr, so a line such as "parser error" printed by the XML library goes to the terminal and the file stays empty. stderrOf returns "" and EXPECT_TRUE(printed.empty()) passes, although the library did print. With the new code, switched is false, fn does not run, and the assertion reports that stderr could not be sent to that path. The test then stops instead of passing this check on an empty string.

The other failures behave differently today. If fopen returns null, fileno(sink) receives a null pointer, which is undefined behaviour and probably ends the whole test binary. If dup returns -1, the later dup2(saved, 2) cannot restore anything, and descriptor 2 keeps pointing at the capture file for the rest of the process. I therefore fold the three setup steps into one condition, evaluated from left to right, so that fileno only sees a valid stream and descriptor 2 is only replaced when there is a way back.

Googletest's ASSERT macros need a function that returns void, so the text can no longer be the return value. I pass it out through a reference parameter placed before fn, which keeps the lambda as the last argument. I could keep the return value and use EXPECT or ADD_FAILURE, but then the caller would continue with an empty string and with loaded still true, and would produce further misleading failures. At the call site, ASSERT_NO_FATAL_FAILURE ends the test when the helper fails, and it streams c.name, so the report says which input was being tried.

The place of the assertions matters. An ASSERT between the two switches would return early and leave stderr in the file, so both results are kept in bools and checked only after the descriptors have been closed. close and fclose are now conditional, because after a partial setup either one may have nothing to release. When the switch fails, restored is false as well, but the assertion on switched comes first, so the message names the step that really failed.

Checked return values alone do not show that the helper captures anything. It could still lose stream output, for example if somebody dropped the fflush after fn. So I want a positive control: a test that writes "direct " with write on descriptor 2 and then "stream" with fputs, and expects "direct stream". The stream output comes last and is not flushed by the test, which leaves that step to stderrOf. stderr is normally unbuffered, so the missing flush would only show where the stream is buffered, but the expected text is the same in both cases.

The loop over bad texts calls stderrOf once per case, always with the same folder and therefore the same stderr.txt. The control test makes a second capture with a lambda that prints nothing and expects an empty string. Since printed still holds "direct stream" from the first capture, this shows that the result is replaced and that the earlier content of the file is gone. Without that, one noisy case could be blamed on the next one.

I put the control test before LoadsFromText, because the opening comment describes the last test of the file as the one for a parser without a logger, and that should stay true. The same comment gets a sentence on why the helper has a test of its own. What is expected of the parser does not change: the bad-text loop still requires empty output, with the same message on failure. I leave the result of fflush unchecked, because the switches are what this concerns, and kximtest::readFile already fails the test when the file cannot be read.

@@ -5,7 +5,8 @@
  * counts depend on a logger that is empty at the start, so loops over several inputs clear it in
  * each round. A parser takes one successful load only, while a failed one leaves it open for
  * another try. The last test covers a parser without a logger, whose messages go to hooks shared
- * by the whole process.
+ * by the whole process. The first test covers the helper that captures stderr, because the check
+ * for silent refusals would also pass if that helper captured nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,10 @@
     kximtest::RecordingLogger logger;
 };
 
-// Runs fn with stderr sent to a file and returns what was written there.
-template <typename Fn> std::string stderrOf(const std::string& folder, Fn fn) {
+// Runs fn with stderr sent to a file and puts what was written there into printed. Fails fatally
+// when stderr cannot be switched, because an empty result would pass for silence. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Fn> void stderrOf(const std::string& folder, std::string& printed, Fn fn) {
     // The redirection works on file descriptor 2, so it catches direct writes as well as those
     // made through the C stream. The order of the steps matters, because stderr may hold buffered
     // output on either side of the switch.
@@ -46,15 +49,38 @@
     // dup2 replaces descriptor 2.
     const int saved = dup(2);
     FILE* sink = fopen(path.c_str(), "w");
-    dup2(fileno(sink), 2);
-    fn();
-    // Output of fn that is still buffered must reach the file before descriptor 2 is switched
-    // back.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(sink);
-    return kximtest::readFile(path);
+    const bool switched = saved != -1 && sink != nullptr && dup2(fileno(sink), 2) != -1;
+    bool restored = false;
+    if (switched) {
+        fn();
+        // Output of fn that is still buffered must reach the file before descriptor 2 is switched
+        // back.
+        fflush(stderr);
+        restored = dup2(saved, 2) != -1;
+    }
+    if (saved != -1)
+        close(saved);
+    if (sink != nullptr)
+        fclose(sink);
+    // Checked only now, since a return between the two switches would leave stderr in the file.
+    ASSERT_TRUE(switched) << "stderr could not be sent to " << path;
+    ASSERT_TRUE(restored) << "stderr could not be switched back from " << path;
+    printed = kximtest::readFile(path);
+}
+
+TEST_F(XMLLoadingTest, StderrCaptureTakesDirectAndStreamWrites) {
+    ssize_t written = 0;
+    std::string printed;
+    // The stream output comes last and is not flushed here; that is left to stderrOf.
+    ASSERT_NO_FATAL_FAILURE(stderrOf(root(), printed, [&] {
+        written = write(2, "direct ", 7);
+        fputs("stream", stderr);
+    }));
+    EXPECT_EQ(7, written);
+    EXPECT_EQ("direct stream", printed);
+    // A later capture uses the same file and must not bring back the earlier output.
+    ASSERT_NO_FATAL_FAILURE(stderrOf(root(), printed, [] {}));
+    EXPECT_EQ("", printed);
 }
 
 TEST_F(XMLLoadingTest, LoadsFromText) {
@@ -196,8 +222,10 @@
         bool loaded = true;
         // The error has to go to the logger alone. Anything the XML library printed to stderr by
         // itself would show up here.
-        const std::string printed =
-            stderrOf(root(), [&] { loaded = parser.initWithXMLString(c.xml); });
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(
+            stderrOf(root(), printed, [&] { loaded = parser.initWithXMLString(c.xml); }))
+            << c.name;
         EXPECT_TRUE(printed.empty()) << c.name << ": " << printed;
         if (std::string(c.name) == "external entity") {
             // Well formed; the entity is kept as a reference and never loaded.
